The order station benchmarks time the busy lobby only while the HUD rests at that station. Moving between stations is what a player does constantly, and its fade with the station switch in the middle has no measurement here. We want whole drawn frames timed while the HUD fades from the busy order station to the build station and back, for one painting thread and for the machine's cores.

The header comment promises two measurements: one main-loop frame without drawing, and one whole frame with the drawing of the screen. BM_OrderStation_Frame reports its customers and threads, and it runs with the arguments 1 and 0, where 0 means the machine's cores. Nothing in it asks the HUD to go anywhere, so it times a screen at rest. A fade is different work: a cover is blended over the whole screen, and at full cover one station is swapped for another. Coming back to the order station probably also gives the customers new idle poses, which costs more with a furnished lobby.

I add a separate benchmark, BM_OrderStation_Fade, instead of giving BM_OrderStation_Frame a second argument. A second argument would change the names under which the resting frame is reported, and results could no longer be compared by name. The shared frames() helper already accepts a callback that runs before each measured frame, so the fade needs no loop of its own. The callback returns while duringTransition is set. Otherwise it asks for "build" when currentStation is "order", and for "order" in any other case.

The first visit to the build station needs care. Its art is probably not in the raster cache yet, and the warm-up inside frames() draws only three frames, which is too short to reach the other station and return. I therefore draw 30 frames with the same callback before measuring. That should cover a fade in each direction, since transitionSpeed starts at 0.2, but the exact length of a fade depends on the HUD's code and still has to be checked. If 30 frames end in the middle of a fade, nothing breaks: the callback waits for that fade to finish and then asks for the next one.

The benchmark could quietly stop measuring fades if the HUD refused a request, so it needs a counter that shows this. The callback increments fades only when duringTransition is set after the request, and the count goes back to 0 after the 30 preparatory frames. The total would grow with however many iterations the library picks, so I report it with kAvgIterations. If 1000 measured frames start 80 fades, the counter reads 0.08, and a reading of 0 means that no fade began during the measurement. The customers and threads counters follow the resting benchmark, so the two can be read side by side.

At present a filter for BM_OrderStation_Fade matches no benchmark. Afterwards it selects BM_OrderStation_Fade/1 and BM_OrderStation_Fade/0, while the registration of BM_OrderStation_Frame stays as it is. The header comment has to name the third measurement, because its list would otherwise be incomplete. There is no assertion to write in a benchmark, so the check is to run it and see that fades is above 0 and that customers matches the value from the resting frame.

@@ -2,8 +2,9 @@
 // platform at 1920 by 1080, a lobby furnished with a piece of every kind,
 // eight customers on the floor (three waiting, five in the order line) and
 // the HUD above. Measures one main-loop frame without drawing (timelines,
-// the shift's update, the customers' walking) and one whole frame with the
-// drawing of the screen.
+// the shift's update, the customers' walking), one whole frame with the
+// drawing of the screen, and such whole frames while the HUD fades to the
+// build station and back.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -69,6 +70,35 @@
 // The argument: painting threads (0: the machine's cores).
 BENCHMARK(BM_OrderStation_Frame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The HUD always on its way between the order and the build station: the
+// cover over the whole screen and the switch of stations at full cover.
+void BM_OrderStation_Fade(benchmark::State& state) {
+  BusyFloor floor;
+  floor.renderer.setThreads(int(state.range(0)));
+  slush::GameHUD& hud = *floor.game->hud;
+  int fades = 0;
+  // Asks for the next fade as soon as none runs.
+  const auto keepFading = [&](int) {
+    if (hud.duringTransition) return;
+    hud.startTransition(hud.currentStation == "order" ? "build" : "order");
+    if (hud.duringTransition) ++fades;
+  };
+  // There and back before measuring, so the cache knows both stations' art.
+  for (int i = 0; i < 30; ++i) {
+    keepFading(i);
+    floor.step();
+    floor.draw();
+  }
+  fades = 0;
+  floor.frames(state, keepFading);
+  state.counters["customers"] = floor.onTheFloor();
+  state.counters["threads"] = floor.renderer.threads();
+  // Fades begun per measured frame; 0 would mean the HUD stood still.
+  state.counters["fades"] = benchmark::Counter(fades, benchmark::Counter::kAvgIterations);
+}
+// The argument: painting threads, as above.
+BENCHMARK(BM_OrderStation_Fade)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
